NORVEL_PROXY_CORE works as intended only when it holds an absolute path. With a path relative to the current folder, the core cannot be started through the launcher's link, so it runs under its own file name and ending it by the launcher's name misses it. With the plain name of an installed command, the core is not found at all unless it sits in the current folder. Please make relative paths run under the launcher's name, and let a plain name be found in the current folder first and then along PATH. Absolute paths must keep working as they do.

The point of this launcher is that the running core carries the launcher's own name, so that ending it by that name ends the core itself. That depends on `execv(link, args)` succeeding, because only then does the kernel name the process after the link. The value in `core` comes straight from `NORVEL_PROXY_CORE` or the default `/usr/bin/v2ray`, and it is passed unchanged to `ensure_link` as the link's target.

That is correct for an absolute path and wrong for a relative one. The kernel resolves a relative symlink target from the folder that holds the link, which is `link_dir`, while whoever sets the variable means the current folder. The fallback `execv(core, args)` does resolve from the current folder, so the core still starts there. The failure is therefore easy to miss: a message appears on stderr, the proxy works, but the process has the wrong name.

Take a current folder of `/opt/client`, a launcher started as `./xray-core/xray`, and `NORVEL_PROXY_CORE=cores/proxy`. Today the link `./xray-core/.core/xray` points at `cores/proxy`, which the kernel looks for at `./xray-core/.core/cores/proxy`. That file does not exist, so the first `execv` fails and the second one starts a process named `proxy`. With the target made absolute, the link points at `/opt/client/cores/proxy`, the first `execv` succeeds, and the process is named `xray`.

A plain name such as `proxy-core`, installed in `/usr/local/bin`, fares worse. `execv` does no `PATH` search, so both attempts fail unless the current folder happens to hold that file. Switching the fallback to `execvp` would start the core, but again under its own name, and the link would still dangle. The lookup has to happen before the link is made, so I resolve the setting to an absolute path once, right after the default is chosen, and use that path for both the link and the fallback.

For making a path absolute I join it to the result of `getcwd` rather than call `realpath`. `realpath` would follow symlinks inside the configured path, so the link would bypass an administrator's own versioned symlink and point at whatever it led to at that moment. An absolute setting is copied as it stands, so the default still gives the target `/usr/bin/v2ray`.

For a plain name the current folder comes first, because that is where a plain name is found today, and a setup that relies on it must keep getting the same file. After that I walk `PATH` entry by entry. An empty entry means the current folder, which has already been tried, so I skip it. A relative entry is joined to the current folder like any other relative path. A candidate must be a regular file that passes `access` with `X_OK`, since a directory with the same name also passes that check and would otherwise end the search too early.

Searching `PATH` brings one new hazard: a plain name equal to the launcher's own could find the launcher, which would then start itself again and again. I compare the candidate's device and inode with those of `/proc/self/exe` and pass over a match, so a real core of the same name further along is still found. If the only match is the launcher in the current folder, the final `execv` still receives the plain name, just as it does today; I leave that misconfiguration alone.

Resolution can also fail, because nothing matches, `getcwd` fails or the result is too long. In that case `core` keeps its configured value, and the link is not touched, since it could only be given a target that probably does not work. The fallback then tries the value as given, which preserves the present chance of starting. Two differences on stderr follow. An unresolved name produces only the final message and not the one about the link, and messages for a relative path now show the absolute path.

Tests should pin down the process name as well as the fact that the core starts, because the start alone already succeeds for relative paths. I would cover an absolute path, a relative path with a slash, a plain name in the current folder that also exists on `PATH`, and one found only on `PATH`. A directory of the same name placed earlier on `PATH`, and a copy of the launcher's own name there, would check the two filters. A name that exists nowhere should leave an existing link as it was.

@@ -8,6 +8,9 @@
  * started from, so the core itself is the process named "xray" (or whatever name the launcher was
  * started under). Ending it by name then ends the core at once, with no process in between that could
  * outlive the signal and keep the listening port a moment longer.
+ *
+ * NORVEL_PROXY_CORE names another core: an absolute path, a path from the current folder, or a plain
+ * name, which is looked for in the current folder and then along PATH.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,7 +22,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Makes `link` point at `target`, replacing a stale link atomically; 0 on success. */
+/* Writes `path` to `out`, joined to the current folder if it is relative; 0 on success. */
+static int make_absolute(const char *path, char *out, size_t size) {
+    int n;
+    if (*path == '/') {
+        n = snprintf(out, size, "%s", path);
+    } else {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) == NULL)
+            return -1;
+        n = snprintf(out, size, "%s/%s", cwd, path);
+    }
+    return n >= 0 && n < (int)size ? 0 : -1;
+}
+
+/* Whether `path` is an executable file other than this launcher, which must not start itself. */
+static int is_core(const char *path) {
+    struct stat st, self;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, X_OK) != 0)
+        return 0;
+    return stat("/proc/self/exe", &self) != 0 || st.st_dev != self.st_dev || st.st_ino != self.st_ino;
+}
+
+/* Writes the absolute path of the configured core to `out`; 0 on success. */
+static int resolve_core(const char *core, char *out, size_t size) {
+    if (strchr(core, '/') != NULL || is_core(core))
+        return make_absolute(core, out, size);
+    const char *dir = getenv("PATH");
+    while (dir != NULL) {
+        const size_t len = strcspn(dir, ":");
+        char candidate[PATH_MAX];
+        const int n = snprintf(candidate, sizeof candidate, "%.*s/%s", (int)len, dir, core);
+        /* An empty entry means the current folder, which has been tried already. */
+        if (len > 0 && n >= 0 && n < (int)sizeof candidate && is_core(candidate))
+            return make_absolute(candidate, out, size);
+        dir = dir[len] == ':' ? dir + len + 1 : NULL;
+    }
+    return -1;
+}
+
+/*
+ * Makes `link` point at `target`, replacing a stale link atomically; 0 on success. The target has to be
+ * absolute: a relative one would be looked up from the folder of the link.
+ */
 static int ensure_link(const char *target, const char *link) {
     char current[PATH_MAX];
     const ssize_t n = readlink(link, current, sizeof current - 1);
@@ -45,6 +90,10 @@
     const char *core = getenv("NORVEL_PROXY_CORE");
     if (core == NULL || *core == '\0')
         core = "/usr/bin/v2ray";
+    char core_path[PATH_MAX];
+    const int core_ok = resolve_core(core, core_path, sizeof core_path) == 0;
+    if (core_ok)
+        core = core_path;
 
     int first = 1;
     if (argc > 1 && strcmp(argv[1], "run") == 0)
@@ -66,12 +115,13 @@
     char link_dir[PATH_MAX], link[PATH_MAX];
     const int dir_ok = snprintf(link_dir, sizeof link_dir, "%s/.core", self_dir) < (int)sizeof link_dir;
     const int link_ok = snprintf(link, sizeof link, "%s/%s", link_dir, self_name) < (int)sizeof link;
-    if (dir_ok && link_ok && (mkdir(link_dir, 0700) == 0 || errno == EEXIST) && ensure_link(core, link) == 0) {
+    if (core_ok && dir_ok && link_ok && (mkdir(link_dir, 0700) == 0 || errno == EEXIST) &&
+        ensure_link(core, link) == 0) {
         args[0] = link;
         execv(link, args);
         fprintf(stderr, "xray: cannot run %s through %s: %s\n", core, link, strerror(errno));
     }
-    /* Still run the core under its own name rather than not at all. */
+    /* Still run the core under its own name rather than not at all; an unresolved one is tried as given. */
     args[0] = (char *)core;
     execv(core, args);
     fprintf(stderr, "xray: cannot run %s: %s\n", core, strerror(errno));
